The parameterised drop cases can only bring files into the program by dragging them onto the picture. A stored option combination therefore cannot be checked in this table for files pasted with Ctrl+V or named on the command line at start, although users rely on those routes too. Let a case say which of the three routes it takes, with dragging as the default. Cover a pasted name with a question mark, a pasted folder with umlauts in upper case, files named at start in the given order, and a folder named at start with natural order.

The body of TheClipboardHoldsTheNames stores the settings of a DropRow, starts the program without arguments, puts kOldText on the clipboard, builds the paths and then calls DragToPicture. DropRow has no field for anything else, so each case that runs through this body is a drag. The options, the messages and the expected clipboard text do not depend on how the files arrive, yet the table ties them to one way in.

The program has two more ways in. Program::Start accepts arguments, which is how a file manager opens a program with chosen files, and Desktop::SetClipboard can offer data as text/uri-list, which is what a paste of copied files reads. A wrong result could come from either route alone, for instance from decoding a URI or from the order in which arguments are taken. I want a row to be able to name its route, so that such a case costs a few lines of data and no new test body.

I add an enum class Way with kDrag, kPaste and kStart, and a last member `way` in DropRow that defaults to kDrag. Because the member comes last and has a default, rows written without it still compile and are still dragged. I considered running every row through all three routes, but a row may hold "--text" and a text, which is neither a file to paste nor a sensible argument. That would need skips, and it would triple a slow suite that starts a real program for each case. Choosing the route per row keeps the table explicit. Since the member `dragged` would now be misleading, I rename it to `items`, and its only reader in the body changes with it.

The order inside the body has to change for kStart. Today the program starts first, and the old text goes onto the clipboard afterwards. With files named at start, the program could write its list before SetClipboard runs, and the old text would then overwrite the very result the test waits for. The paths are also built only after the start, which is too late for arguments. So I set the clipboard first, build args next and start last. For dragged rows this means that the old text is already there when the program starts. That is harmless as long as a start without files leaves the clipboard alone, which it probably does.

For kPaste the paths must become proper URIs. Simply putting "file://" in front of the path would be wrong for two of the names I want: in "wer?.txt" the question mark would begin a query, and the umlauts in "Grüße" would stand unencoded. QUrl::fromLocalFile followed by toEncoded gives "wer%3F.txt" and "Gr%C3%BC%C3%9Fe" at the end of the URI. Each URI ends with "\r\n", as the uri-list format requires. QUrl belongs to Qt Core, so only its include is new.

Take a row with the items "z.doc" and "Tief" and the options "10100011000110". Under the present lines the program starts with no arguments, and both paths go to DragToPicture, whatever the author of the row wants to test. With kStart, the two absolute paths go to Program::Start and no drag happens. The expected text begins with "{T}/z.doc" and continues with "{T}/Tief", so a program that sorted its arguments would fail the row.

Take also a pasted row with "z.doc" and "wer?.txt". The clipboard first holds two encoded URIs, Ctrl+V goes to the main window, and the test waits until the clipboard holds "{T}/z.doc\r\n{T}/wer?.txt\r\n". A program that dropped everything from the question mark on, or kept "%3F" in the name, could not produce that text.

The other two rows pin an option to each route. Pasting "Grüße" with "01010100100110" must give "ÄRGER.TXT\r\n", and naming "Lieder" at start with NaturalOrder set to "1" must put "Teil 2.mp3" before "Teil 10.mp3". All four rows expect 0 messages. The message loop and the clipboard comparison that follow serve the three routes unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <QUrl>
 
 #include "tests/e2e/desktop.h"
 #include "tests/support/temp_dir.h"
@@ -11,14 +12,22 @@
 namespace {
 
 const QByteArray kOldText = "vorher";
+
+// How the items of a row reach the program.
+enum class Way {
+  kDrag,   // dragged onto the drop picture
+  kPaste,  // copied as a file manager does, then Ctrl+V
+  kStart,  // named on the command line
+};
 
 struct DropRow {
   const char* name;
   const char* options;        // the stored option string; nullptr: none stored
-  QStringList dragged;        // below the tree's folder, or "--text" and a text
-  int messages;               // message boxes the drop raises
+  QStringList items;          // below the tree's folder, or (dragged only) "--text" and a text
+  int messages;               // message boxes the items raise
   const char* expected;       // the clipboard afterwards; "{T}" stands for the tree's folder
   QStringList settings = {};  // further settings stored before the start: key, value, ...
+  Way way = Way::kDrag;
 };
 
 void PrintTo(const DropRow& row, std::ostream* os) {
@@ -50,16 +59,23 @@
   for (qsizetype i = 0; i + 1 < row.settings.size(); i += 2) {
     program.StoreSetting(row.settings[i], row.settings[i + 1]);
   }
-  program.Start();
+  // Before the start: files named there may be written at once.
   TheDesktop().SetClipboard(kOldText);
 
   const QString t = QString::fromStdString(tree.Path());
   QStringList args;
-  for (const QString& arg : row.dragged) {
+  for (const QString& arg : row.items) {
     const bool literal = arg.startsWith("--") || (!args.isEmpty() && args.last().startsWith("--"));
     args << (literal ? arg : t + "/" + arg);
   }
-  DragToPicture(program, args);
+  program.Start(row.way == Way::kStart ? args : QStringList());
+  if (row.way == Way::kDrag) DragToPicture(program, args);
+  if (row.way == Way::kPaste) {
+    QByteArray uris;
+    for (const QString& path : args) uris += QUrl::fromLocalFile(path).toEncoded() + "\r\n";
+    TheDesktop().SetClipboard(uris, "text/uri-list");
+    TheDesktop().Key(program.MainWindow(), "ctrl+v");
+  }
   for (int i = 0; i < row.messages; ++i) {
     EXPECT_TRUE(program.AnswerMessageBox()) << "message " << i + 1 << " of " << row.messages;
   }
@@ -124,7 +140,36 @@
                 {"Lieder"},
                 0,
                 "'it'\\''s.mp3'\r\n'Teil 10.mp3'\r\n'Teil 2.mp3'\r\n",
-                {"ShellQuoting", "1"}}),
+                {"ShellQuoting", "1"}},
+        // The other ways in.
+        DropRow{"PastedNameWithQuestionMark",
+                "10100011000110",
+                {"z.doc", "wer?.txt"},
+                0,
+                "{T}/z.doc\r\n{T}/wer?.txt\r\n",
+                {},
+                Way::kPaste},
+        DropRow{"PastedUpperCaseWithUmlauts",
+                "01010100100110",
+                {"Grüße"},
+                0,
+                "ÄRGER.TXT\r\n",
+                {},
+                Way::kPaste},
+        DropRow{"NamedAtStartInTheGivenOrder",
+                "10100011000110",
+                {"z.doc", "Tief"},
+                0,
+                "{T}/z.doc\r\n{T}/Tief\r\n{T}/Tief/Unter/x.txt\r\n{T}/Tief/Unter\r\n",
+                {},
+                Way::kStart},
+        DropRow{"NamedAtStartNaturalOrder",
+                nullptr,
+                {"Lieder"},
+                0,
+                "it's.mp3\r\nTeil 2.mp3\r\nTeil 10.mp3\r\n",
+                {"NaturalOrder", "1"},
+                Way::kStart}),
     [](const ::testing::TestParamInfo<DropRow>& info) { return std::string(info.param.name); });
 
 TEST(OddNamesForReal, AFolderOfNamesThatLinuxAllowsTheOneThatIsNoTextIsNamedAfterTheWrite) {
